When a check in the Configure command tests fails, its report often says too little to act on. A text missing from a saved file shows up as two huge numbers, unexpected error reports and leftover temporary files show up as a bare "false" or a count, and a user register that never reached the tree goes unmentioned.

Failure reports should show the file text searched, the errors shown and the contents of leftover temporary files. The tests should also state that a register was added before checking it, and that the dialog opened in the OK and failed-save steps. No existing check may be weakened.

The checks themselves are sound, but the text they print on failure is poor. This fixture drives a modal dialog through window messages, so a failure is rarely obvious from a line number. The reader needs to know what the control reported and what it wrote.

The clearest case is the search for a text in a saved file. The present lines compare the result of `find` with `std::string::npos`. When the text is missing, both operands are `npos`, so googletest prints the largest `size_t` value twice. The contents of the file, which would show what went wrong, are lost.

Take `Vexil2.ini` holding only `[Options]` at the moment when `[Bench]` is expected. Today the report names the `find` expression and says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the report quotes `[Bench]` and then the whole text with its `[Options]` section. The condition is the same, because `IsSubstring` succeeds when the needle is found in the haystack.

The absence check on `BENCHREG` in the list needs the opposite form, `testing::IsNotSubstring`. It passes exactly when `find` returns `npos`, which is what the present `EXPECT_EQ` demands. I could stream the file text after the old comparisons instead, but the two huge numbers would still come first. Both predicates come with googletest, which the tests already use, so no new include is needed. I do not want to use gmock matchers, because I would first have to check that the test program links that library.

The second gap concerns the error display. `EXPECT_TRUE(m_errors->GetShown().empty())` can only say that the value is false. In the loop over the failing steps, the comparison with `reports + 1` gives two counts. The recorded `CShownError` entries carry a message and a reason, and those are what somebody wants to read. A small fixture function, `ShownErrors`, turns them into text from a given index on.

The index matters in the loop, because `reports` holds the number of errors shown before the current case acts. Suppose `reports` is 1 and the case produces two errors, so that three are recorded. The present line says 3 against 2. The new line says the same and then lists the entries at indices 1 and 2, without the older entry at index 0. If the case produces none, `shown.size()` equals `first`, and the text says that no error was shown. That boundary is why the test in the function is `<=`.

The third gap is the leftover temporary files. `TemporaryFiles` selects names that start with `reg`, and a check that the vector is empty again prints only a boolean. A file name alone probably does not say which backup was left behind, since such names are usually made up by the system. I therefore print the contents beside each name, using the same `ReadFile` call on the full path that the tests already rely on. The files are small, so the report stays readable.

The next weakness is in `AddCheckedRegister`. It passes the result of `Node` straight to `ClickImage`, and `Node` returns null when the path is missing. If the dialog refuses the register, the helper clicks on nothing, and the failure probably appears much later as a wrong column. An `ASSERT_NE` on the node stops the helper there, names the register and lists the children that Controller does have. The function is static and returns void, so a fatal assertion is allowed in it. `PrintToString` handles the vector of strings that `Children` returns.

Two calls of `Configure` discard the returned bool, the one that ends with OK and the one that removes write permission from the ini file. If the dialog never opens, the checks inside the lambda do not run at all, and only the later consequences are reported. I wrap both calls in `ASSERT_TRUE`, as the first call already does, and append the errors shown. This is a sharper check, but it asks for nothing new from the program: the columns expected afterwards contain `BENCHREG` and `NEWREG`, which can only get there through the dialog.

I also have to consider what a fatal failure skips in the third step, because write permission on `Vexil2.ini` is put back at the end of the test. The permission is removed inside the dialog's action, and `Configure` returns true whenever that action has started. So the new assertion can only return early when the permission was never taken away, and the cleanup is not at risk. In the loop I keep `EXPECT_EQ` for whether the dialog opened, and only add a sentence saying which outcome the case wants, together with the errors shown from `reports` on.

I keep the two text builders as plain functions used with `<<`, rather than turning the checks into predicates that return `AssertionResult`. The test already streams an explanation after its check that `* BENCHREG` is gone after Cancel, so this fits its style. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. The original conditions stay readable where they stand.

No separate test of these texts seems worthwhile, since they are diagnostic output and the existing scenarios already run the conditions around them. What must stay pinned down is what is pinned down now: the settings and rows restored on Cancel, no temporary files left, the saved list containing the new register and lacking the deleted one, and exactly one report per failing step. Each of these comparisons keeps its meaning. The only added demands are that the register node exists and that the dialog opens in the two later steps.

@@ -64,7 +64,10 @@
         Retype(GetDlgItem(dialog, IDC_CFG_ADDRESS), address);
         Retype(GetDlgItem(dialog, IDC_CFG_SIZE), "16");
         DialogDriver::Click(dialog, IDC_CFG_REGISTER_ADD);
-        ClickImage(tree, Node(tree, {"Controller", (std::string("* ") + name).c_str()}));
+        const HTREEITEM node = Node(tree, {"Controller", (std::string("* ") + name).c_str()});
+        ASSERT_NE(node, nullptr) << "\"" << name << "\" was not added to Controller, which has "
+                                 << testing::PrintToString(Children(tree, Node(tree, {"Controller"})));
+        ClickImage(tree, node);
     }
     std::vector<std::filesystem::path> TemporaryFiles() const
     {
@@ -73,6 +76,31 @@
             if (entry.path().filename().string().starts_with("reg"))
                 files.push_back(entry.path());
         return files;
+    }
+
+    // Texts for the report of a failed check.
+    // The errors shown from index `first` on, each with its reason.
+    std::string ShownErrors(std::size_t first = 0) const
+    {
+        const std::vector<CShownError>& shown = m_errors->GetShown();
+        if (shown.size() <= first)
+            return "No error was shown.";
+        std::string text = "Errors shown:";
+        for (std::size_t i = first; i < shown.size(); ++i)
+        {
+            text += "\n  " + shown[i].Message;
+            if (!shown[i].Reason.empty())
+                text += " [" + shown[i].Reason + "]";
+        }
+        return text;
+    }
+    // The temporary files with their contents, which tell the backups apart.
+    std::string TemporaryFileContents() const
+    {
+        std::string text = "Temporary files:";
+        for (const auto& file : TemporaryFiles())
+            text += "\n  " + file.filename().string() + ":\n" + m_directory.ReadFile(file.string());
+        return text;
     }
 
     std::string m_tempPath = m_directory.GetFile("temp\\");
@@ -100,42 +128,42 @@
                 DialogDriver::Click(dialog, IDC_CFG_CONFIGURATION_ADD);
                 return 0;
             });
-        EXPECT_NE(m_directory.ReadFile("Vexil2.ini").find("[Bench]"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "[Bench]", m_directory.ReadFile("Vexil2.ini"));
         DialogDriver::Click(dialog, IDCANCEL);
-    }));
+    })) << ShownErrors();
     EXPECT_EQ(m_directory.ReadFile("Vexil2.ini"), settings);
     EXPECT_EQ(Column(1), BEFORE);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFileContents();
 
     // OK keeps the changes, shows the new list and saves the user registers.
     SelectRows({1});
-    Configure([](HWND dialog, HWND tree) {
+    ASSERT_TRUE(Configure([](HWND dialog, HWND tree) {
         EXPECT_EQ(Node(tree, {"Controller", "* BENCHREG"}), nullptr) << "gone from the container after Cancel";
         AddCheckedRegister(dialog, tree);
         DialogDriver::Click(dialog, IDOK);
-    });
+    })) << ShownErrors();
     EXPECT_EQ(Column(1), (Strings{"CTRL", "MODE", "STATUS", "BENCHREG"}));
     EXPECT_EQ(Status(0), "Ready");
-    EXPECT_NE(m_directory.ReadFile("Vexil2List.txt").find("|BENCHREG\r\n"), std::string::npos);
-    EXPECT_TRUE(m_errors->GetShown().empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|BENCHREG\r\n", m_directory.ReadFile("Vexil2List.txt"));
+    EXPECT_TRUE(m_errors->GetShown().empty()) << ShownErrors();
 
     // The options cannot be saved once the dialog is done: the list and the
     // user registers still follow the dialog, and no row points at the
     // register it deleted.
-    Configure([this](HWND dialog, HWND tree) {
+    ASSERT_TRUE(Configure([this](HWND dialog, HWND tree) {
         ClickText(tree, Node(tree, {"Controller", "* BENCHREG"}));
         DialogDriver::Click(dialog, IDC_CFG_REGISTER_DELETE);
         AddCheckedRegister(dialog, tree, "NEWREG", "7f4");
         std::filesystem::permissions(m_directory.GetFile("Vexil2.ini"), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
         DialogDriver::Click(dialog, IDOK);
-    });
+    })) << ShownErrors();
     EXPECT_EQ(Message(), "Failed to save options to the ini file.");
     EXPECT_EQ(Column(1), (Strings{"CTRL", "MODE", "STATUS", "NEWREG"}));
     const std::string list = m_directory.ReadFile("Vexil2List.txt");
-    EXPECT_NE(list.find("|NEWREG\r\n"), std::string::npos);
-    EXPECT_EQ(list.find("BENCHREG"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|NEWREG\r\n", list);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "BENCHREG", list);
     std::filesystem::permissions(m_directory.GetFile("Vexil2.ini"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
@@ -192,12 +220,13 @@
         SelectRows({0, 2});
         const std::size_t reports = m_errors->GetShown().size();
         test.before();
-        EXPECT_EQ(Configure(test.act ? test.act : [](HWND, HWND) {}), static_cast<bool>(test.act));
-        ASSERT_EQ(m_errors->GetShown().size(), reports + 1);
+        EXPECT_EQ(Configure(test.act ? test.act : [](HWND, HWND) {}), static_cast<bool>(test.act))
+            << (test.act ? "The dialog must open.\n" : "The dialog must not open.\n") << ShownErrors(reports);
+        ASSERT_EQ(m_errors->GetShown().size(), reports + 1) << ShownErrors(reports);
         EXPECT_EQ(Message().substr(0, Message().find('\n')), test.message);
         EXPECT_EQ(Column(1), test.registers);
         EXPECT_EQ(SelectedRows(), test.selected);
-        EXPECT_TRUE(TemporaryFiles().empty());
+        EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFileContents();
         Stop();
         m_tempPath = m_directory.GetFile("temp\\");
         m_directory.Remove("Vexil2.ini");
